WriteCreator and ReadCreator each keep their own copy of the rules for a creator record: the order of the seven parameter links, which kinds carry which links, and how places in the per-file table are counted. GetParameters and UnlinkAllParameters spell out the same seven links again. If one copy changes and another does not, links are mixed up or later records are misread. Please state each of these rules once in this file and have both sides use it. Job files must keep their present bytes, and reading, damage handling, reference counts and results must stay as they are.

The creator record has one layout but two descriptions. WriteCreator fetches the links one getter at a time and writes them under two tests on the kind. ReadCreator fills a bare array of seven numbers under two tests of its own and hands them to setAllParameters by position. Nothing ties the two together except that both happen to use the same order. A swap of angle and shear on one side would compile and would silently exchange two links.

The same seven links are named twice more. GetParameters builds a local array from all seven getters, and UnlinkAllParameters joins the same getters in one long condition and then passes seven zeros. So the knowledge of which links a creator has is spread over four functions. The object records call the two record functions and the parameter code calls UnlinkAllParameters, so a forgotten link would show up far from its cause.

The table has a similar split. The writer pushes the creator, takes a reference and uses the new size as the index, which makes places count from 1. The reader pushes and references by itself, and separately checks the range and subtracts 1. crefilexi holds the third part, which resets the index and gives the reference back. These are one set of rules, and each function knows only its share of them.

I start with the links. An enumeration gives each link its place in record order, and CreatorLinks is an array of that size. GetLinks and SetLinks are then the two functions that translate between the array and the creator's accessors. GetParameters iterates over GetLinks and still skips zero. UnlinkAllParameters compares the links with an all-zero array, returns false if they are equal, and otherwise clears them and returns true. A creator without links is therefore still left untouched.

The kind decides how many links follow, and since they are stored in a fixed order, a count is enough to express that. LinksInRecord gives all seven from kKindAll up, the first three from kKindPosition up, and none below that. WriteLinks and ReadLinks both take their loop bound from it. They share the one exception in the encoding as well: the origin is a 16-bit number, while the other six go through paridwri and paridrea.

I considered a single routine that walks the record in both directions, with a flag or a template parameter for reading or writing. It would remove the last small symmetry between WriteLinks and ReadLinks, but the two file calls differ in their arguments and results, and each branch would need a conversion. Two short loops next to each other with a shared bound are easier to check. A descriptor table with one row per link would also be more machinery than one exceptional field deserves.

From 32 up, the kind is also the byte length of the part it announces, because the reader positions itself at start + kind. That makes the number of links and the value of the kind depend on each other. A static_assert beside LinksInRecord states the sum: 32 for the matrix, 2 for the origin and 4 for each of two positions give 42, and four more links of 4 bytes give 58. If someone adds a link without thinking of the length, this is where they will see the arithmetic.

Take a creator that is written for the first time and has only an existing angle link. At present kind starts as kKindPlain, the first test leaves it alone and the second sets it to kKindAll, which is 58. The record then holds the matrix, the origin as 0 and six parameter ids. With RecordKind the loop over the last four links finds the angle and returns kKindAll at once, and WriteLinks writes seven links in the same order. The bytes are identical.

On the reading side, take a kind of 50, which a later version might use. The present code reads the matrix, then three links because 50 is at least 42 but below 58, and then moves to start + 50, which passes over 8 bytes. ReadMatrixAndLinks does the same: LinksInRecord gives 3 for 50, and the final filpos is unchanged. For a kind of 20 both versions raise kFilErrDamagedJob and return null, with *v and *h already set and the matrix outputs untouched.

The plain kind needs some care, since it is below 32 and is not a length. The helper must accept it before the damage test and must not position by it afterwards, so both conditions name kKindPlain explicitly. The older kind keeps its separate path, where one 32-bit value is skipped and the identity matrix is used. In exchange, the matrix is read in one place instead of two.

For the table I introduce a small class, FileCreators, with Add, Find and Clear. Add stores the entry, takes a reference if there is a creator, and returns the place. Null still takes a place, because the writer counted that creator. With three entries, places 1 to 3 give those entries, and 4 or -1 gives null, exactly as the present range check does. Clear keeps the present order: it swaps the entries out first, then resets each index before giving up the reference.

In the writer, the entry must still be added after WriteToFile returns. If a body itself contains objects with creators, those are added first, and the reader adds its entry after ReadFromFile as well. I say this in a comment at the call, because a single line that adds and numbers the creator could tempt someone to move it up. I leave the reader's handling of the factory result alone, since it concerns ownership rather than the layout.

The choice of kind has one peculiarity that I keep. Only an existing origin or horizontal position link leads to the position kind. A creator whose only link is a vertical position is written as plain today, so that link does not reach the file. Correcting this would change the bytes written for such creators, which goes against the aim here, and it deserves its own decision. RecordKind carries a comment so that the omission is at least stated.

Tests should pin the bytes rather than the helpers. Useful cases are a round trip with seven distinct existing links, which catches any swap, and records with no links, with a position link and with a scale link, each checked for its kind. On the reading side I want kinds 20 and 50, an index past the end, a negative index, and an unknown id followed by a reference to a later creator. UnlinkAllParameters should be checked for both return values. The existing creator record tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <syslib/numbers.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +32,46 @@
 
 namespace {
 
-// The creators met in the job file being read or written; each non-null
-// entry holds one reference. One file is read or written at a time.
-std::vector<Creator*>& CreatorFileTable() {
-  static std::vector<Creator*> table;
+// The creators met in a job file, in the order in which their records end; each non-null entry
+// holds one reference.
+class FileCreators {
+ public:
+  // Takes a reference and answers the creator's place. Places count from 1, so that 0 stays free to
+  // mean a creator not yet written. Null takes a place too.
+  int Add(Creator* creator) {
+    mCreators.push_back(creator);
+    if (creator) creator->addReference();
+    return static_cast<int>(mCreators.size());
+  }
+
+  // The creator at a place read from the file. A place past the creators met so far gives null. A
+  // valid one may still give null, if that creator could not be made.
+  Creator* Find(int32_t place) const {
+    if (place <= 0 || static_cast<size_t>(place) > mCreators.size()) return nullptr;
+    return mCreators[static_cast<size_t>(place) - 1];
+  }
+
+  void Clear() {
+    // Taken out first: releasing a creator may end its life.
+    std::vector<Creator*> creators;
+    creators.swap(mCreators);
+    for (Creator* creator : creators) {
+      if (!creator) continue;
+      // Reset before the reference is given up, since the creator may be gone afterwards. One that
+      // lives on with its old index would be written as a reference into a table that no longer
+      // exists.
+      creator->SetFileIndex(0);
+      creator->deleteReference();
+    }
+  }
+
+ private:
+  std::vector<Creator*> mCreators;
+};
+
+// The table of the job file in progress. One file is read or written at a time.
+FileCreators& CreatorFileTable() {
+  static FileCreators table;
   return table;
 }
 
@@ -51,6 +88,111 @@
 // either, so it cannot enlarge the record.
 bool LinkExists(const jobstr* job, uint32_t link) {
   return link != 0 && parexists(job, static_cast<int>(link));
+}
+
+// The parameter links of a creator, in the order in which its record stores them.
+enum LinkPlace : size_t {
+  kLinkOrigin,
+  kLinkVerticalPosition,
+  kLinkHorizontalPosition,
+  kLinkVerticalScale,
+  kLinkHorizontalScale,
+  kLinkAngle,
+  kLinkShear,
+  kLinkCount
+};
+using CreatorLinks = std::array<uint32_t, kLinkCount>;
+
+CreatorLinks GetLinks(const QorDB::ObjectCreator& creator) {
+  return {creator.getOriginParameter(),
+          creator.getVerticalPositionParameter(),
+          creator.getHorizontalPositionParameter(),
+          creator.getVerticalScaleParameter(),
+          creator.getHorizontalScaleParameter(),
+          creator.getAngleParameter(),
+          creator.getShearParameter()};
+}
+
+void SetLinks(QorDB::ObjectCreator& creator, const CreatorLinks& links) {
+  creator.setAllParameters(links[kLinkOrigin], links[kLinkVerticalPosition],
+                           links[kLinkHorizontalPosition], links[kLinkVerticalScale],
+                           links[kLinkHorizontalScale], links[kLinkAngle], links[kLinkShear]);
+}
+
+// The number of links, counted from the first, that a record of this kind carries.
+size_t LinksInRecord(int kind) {
+  if (kind >= kKindAll) return kLinkCount;
+  if (kind >= kKindPosition) return kLinkVerticalScale;
+  return 0;
+}
+static_assert(kKindPosition == 32 + 2 + 2 * 4 && kKindAll == kKindPosition + 4 * 4,
+              "a kind is the length of the matrix and of the links it carries");
+
+// The kind of the record that WriteCreator makes for a creator with these links.
+int RecordKind(const jobstr* job, const Creator& creator, const CreatorLinks& links) {
+  // Links are written only with the first appearance of a creator. A later object refers to the
+  // table entry, which already has them, and uses the plain kind.
+  if (creator.GetFileIndex() != 0) return kKindPlain;
+  // Tested first, as this kind includes the position links.
+  for (size_t link = kLinkVerticalScale; link < kLinkCount; ++link) {
+    if (LinkExists(job, links[link])) return kKindAll;
+  }
+  // A vertical position link does not lead to this kind by itself.
+  if (LinkExists(job, links[kLinkOrigin]) || LinkExists(job, links[kLinkHorizontalPosition])) {
+    return kKindPosition;
+  }
+  return kKindPlain;
+}
+
+// The origin is stored as a 16-bit number, the other links as parameter ids of the file.
+void WriteLinks(const jobstr* job, QorSys::fil* file, int kind, const CreatorLinks& links) {
+  const size_t count = LinksInRecord(kind);
+  for (size_t link = 0; link < count; ++link) {
+    if (link == kLinkOrigin) {
+      QorSys::FilWrite16(file, static_cast<int32_t>(links[link] & 0xFFFF));
+    } else {
+      paridwri(job, file, static_cast<int>(links[link]));
+    }
+  }
+}
+
+// The counterpart of WriteLinks; links that the kind does not carry are 0.
+CreatorLinks ReadLinks(const jobstr* job, QorSys::fil* file, int kind) {
+  CreatorLinks links{};
+  const size_t count = LinksInRecord(kind);
+  for (size_t link = 0; link < count; ++link) {
+    links[link] = static_cast<uint32_t>(link == kLinkOrigin ? QorSys::FilRead16(file)
+                                                            : paridrea(job, file));
+  }
+  return links;
+}
+
+// Reads the part of a record between the position and the table index. False, with the error
+// raised, for a kind that cannot be right.
+bool ReadMatrixAndLinks(const jobstr* job, QorSys::fil* file, int kind,
+                        double* const (&matrix)[4], CreatorLinks& links) {
+  if (kind == kKindOlder) {
+    // This kind has one 32-bit value where others have the matrix. It is skipped, and the identity
+    // matrix is used.
+    QorSys::FilRead32(file);
+    *matrix[0] = 1;
+    *matrix[1] = 0;
+    *matrix[2] = 0;
+    *matrix[3] = 1;
+    return true;
+  }
+  if (kind != kKindPlain && kind < 32) {
+    // Shorter than the matrix it must hold: the reader would step back.
+    QorSys::RaiseFileError(file, QorSys::kFilErrDamagedJob);
+    return false;
+  }
+  const long start = QorSys::filpos(file);
+  for (double* value : matrix) *value = ReadFixedDouble(file);
+  links = ReadLinks(job, file, kind);
+  // Except for the plain kind, the kind is the length of this part: a longer one of a later version
+  // is passed over.
+  if (kind != kKindPlain) QorSys::filpos(file, start + kind);
+  return true;
 }
 
 }  // namespace
@@ -86,23 +228,17 @@
 QorDB::Object* Creator::ParameterUpdate(QorDB::Object*, int, bool) { return nullptr; }
 int Creator::FindParameter(QorDB::Object*, int) const { return 0; }
 int Creator::GetParameters(QorDB::Object*, std::set<int>& parameters) {
-  const uint32_t links[] = {
-      getOriginParameter(),        getVerticalPositionParameter(), getHorizontalPositionParameter(),
-      getVerticalScaleParameter(), getHorizontalScaleParameter(),  getAngleParameter(),
-      getShearParameter()};
   // Zero stands for no link and is left out; a parameter used twice appears once in the set.
-  for (uint32_t link : links) {
+  for (uint32_t link : GetLinks(*this)) {
     if (link != 0) parameters.insert(static_cast<int>(link));
   }
   return 0;
 }
 // Tells whether there was anything to unlink, and leaves a creator without links untouched.
 bool Creator::UnlinkAllParameters(QorDB::Object*) {
-  const bool any = getOriginParameter() || getVerticalPositionParameter() ||
-                   getHorizontalPositionParameter() || getVerticalScaleParameter() ||
-                   getHorizontalScaleParameter() || getAngleParameter() || getShearParameter();
-  if (any) setAllParameters(0, 0, 0, 0, 0, 0, 0);
-  return any;
+  if (GetLinks(*this) == CreatorLinks{}) return false;
+  SetLinks(*this, CreatorLinks{});
+  return true;
 }
 int Creator::GetBoxForPicture(int) const { return 4; }
 void Creator::SetModified() {}
@@ -115,17 +251,7 @@
 void crefilini() { crefilexi(); }
 
 void crefilexi() {
-  // Taken out first: releasing a creator may end its life.
-  std::vector<Creator*> table;
-  table.swap(CreatorFileTable());
-  for (Creator* creator : table) {
-    if (!creator) continue;
-    // Reset before the reference is given up, since the creator may be gone afterwards. One that
-    // lives on with its old index would be written as a reference into a table that no longer
-    // exists.
-    creator->SetFileIndex(0);
-    creator->deleteReference();
-  }
+  CreatorFileTable().Clear();
 }
 
 // ---- Records -------------------------------------------------------------------
@@ -154,22 +280,8 @@
     QorSys::FilWrite8(file, kKindNone);
     return;
   }
-  int kind = kKindPlain;
-  // Links are written only with the first appearance of a creator. A later object refers to the
-  // table entry, which already has them, and uses the plain kind.
-  if (creator->GetFileIndex() == 0) {
-    if (LinkExists(job, creator->getOriginParameter()) ||
-        LinkExists(job, creator->getHorizontalPositionParameter())) {
-      kind = kKindPosition;
-    }
-    if (LinkExists(job, creator->getVerticalScaleParameter()) ||
-        LinkExists(job, creator->getHorizontalScaleParameter()) ||
-        LinkExists(job, creator->getAngleParameter()) ||
-        LinkExists(job, creator->getShearParameter())) {
-      // Replaces kKindPosition where both apply, as this kind includes the position links.
-      kind = kKindAll;
-    }
-  }
+  const CreatorLinks links = GetLinks(*creator);
+  const int kind = RecordKind(job, *creator, links);
   QorSys::FilWrite8(file, kind);
   int v = 0;
   int h = 0;
@@ -178,17 +290,7 @@
   QorSys::FilWrite32(file, v - bortop(job));
   QorSys::FilWrite32(file, h - borlef(job));
   for (double value : m) WriteFixedDouble(file, value);
-  if (kind >= kKindPosition) {
-    QorSys::FilWrite16(file, static_cast<int32_t>(creator->getOriginParameter() & 0xFFFF));
-    paridwri(job, file, static_cast<int>(creator->getVerticalPositionParameter()));
-    paridwri(job, file, static_cast<int>(creator->getHorizontalPositionParameter()));
-  }
-  if (kind >= kKindAll) {
-    paridwri(job, file, static_cast<int>(creator->getVerticalScaleParameter()));
-    paridwri(job, file, static_cast<int>(creator->getHorizontalScaleParameter()));
-    paridwri(job, file, static_cast<int>(creator->getAngleParameter()));
-    paridwri(job, file, static_cast<int>(creator->getShearParameter()));
-  }
+  WriteLinks(job, file, kind, links);
   QorSys::FilWrite32(file, creator->GetFileIndex());
   // A non-zero index ends the record, because the body is already in the file. Zero tells the
   // reader that id, length and body follow.
@@ -197,12 +299,9 @@
   const long token = QorSys::filwripos(file);
   creiotyp context{map, 0, object};
   creator->WriteToFile(file, context);
-  std::vector<Creator*>& table = CreatorFileTable();
-  table.push_back(creator);
-  creator->addReference();
-  // Places count from 1, so that 0 stays free to mean a creator not yet written; the first one
-  // gets 1. The reference taken above keeps it alive until crefilexi.
-  creator->SetFileIndex(static_cast<int>(table.size()));
+  // Added after the body, as the reader does, so that creators met inside the body come first on
+  // both sides. The reference of the table keeps the creator alive until crefilexi.
+  creator->SetFileIndex(CreatorFileTable().Add(creator));
   QorSys::filwrilen(file, token);
 }
 
@@ -220,50 +319,12 @@
   };
   *v = fromOrigin(QorSys::FilRead32(file), rulv(job));
   *h = fromOrigin(QorSys::FilRead32(file), rulh(job));
-  uint32_t links[7] = {};
-  if (kind == kKindPlain) {
-    *a = ReadFixedDouble(file);
-    *b = ReadFixedDouble(file);
-    *c = ReadFixedDouble(file);
-    *d = ReadFixedDouble(file);
-  } else if (kind == kKindOlder) {
-    // This kind has one 32-bit value where others have the matrix. It is skipped, and the identity
-    // matrix is used.
-    QorSys::FilRead32(file);
-    *a = 1;
-    *b = 0;
-    *c = 0;
-    *d = 1;
-  } else if (kind < 32) {
-    // Shorter than the matrix it must hold: the reader would step back.
-    QorSys::RaiseFileError(file, QorSys::kFilErrDamagedJob);
-    return nullptr;
-  } else {
-    const long start = QorSys::filpos(file);
-    *a = ReadFixedDouble(file);
-    *b = ReadFixedDouble(file);
-    *c = ReadFixedDouble(file);
-    *d = ReadFixedDouble(file);
-    if (kind >= kKindPosition) {
-      links[0] = static_cast<uint32_t>(QorSys::FilRead16(file));
-      links[1] = static_cast<uint32_t>(paridrea(job, file));
-      links[2] = static_cast<uint32_t>(paridrea(job, file));
-    }
-    if (kind >= kKindAll) {
-      for (int i = 3; i < 7; ++i) links[i] = static_cast<uint32_t>(paridrea(job, file));
-    }
-    // The kind is the length of this part: a longer one of a later version
-    // is passed over.
-    QorSys::filpos(file, start + kind);
-  }
+  double* const matrix[4] = {a, b, c, d};
+  CreatorLinks links{};
+  if (!ReadMatrixAndLinks(job, file, kind, matrix, links)) return nullptr;
   const int32_t index = QorSys::FilRead32(file);
-  std::vector<Creator*>& table = CreatorFileTable();
-  if (index != 0) {
-    // An index that points past the creators read so far gives none. A valid one may still yield
-    // null, if that creator could not be made.
-    if (index < 0 || static_cast<size_t>(index) > table.size()) return nullptr;
-    return table[static_cast<size_t>(index) - 1];
-  }
+  // A non-zero index refers to a creator whose body came earlier in the file.
+  if (index != 0) return CreatorFileTable().Find(index);
   const auto id = static_cast<uint32_t>(QorSys::FilRead32(file));
   const int32_t length = QorSys::FilRead32(file);
   const long bodyStart = QorSys::filpos(file);
@@ -302,8 +363,7 @@
         delete creator;
         creator = nullptr;
       } else {
-        creator->setAllParameters(links[0], links[1], links[2], links[3], links[4], links[5],
-                                  links[6]);
+        SetLinks(*creator, links);
       }
     }
   }
@@ -312,8 +372,7 @@
   QorSys::filpos(file, bodyEnd);
   // A null entry is stored too. The writer counted this creator, and without the empty place each
   // later index would name the wrong one.
-  table.push_back(creator);
-  if (creator) creator->addReference();
+  CreatorFileTable().Add(creator);
   return creator;
 }
 
